The banner tests run only with empty install folders, so the download offered to an installed program is never tested here. Let a test set where the program runs from, and check that a click opens the portable file outside the install folders and the installer package inside one.

The fixture builds its AppUpdateContext with an install_folders callback that returns a default app::InstallFolders. There is then no program folder and an empty list of install folders, so a test in this fixture has no way to play an installed program. AppUpdate treats the installer package as the right download when the running program's folder is one of the install folders. A mistake between that choice and the address handed to the URL handler, such as a banner that always opens the portable file, would therefore go unnoticed in these tests.

I give the fixture a folders member and let the callback return it. A further parameter on show_banner would also work, but it would have to stand behind the version, the notes and the defaulted address, so a test that cares about folders alone would need to repeat that address. A member left at its default is the same value as the callback returns now, so tests that do not set it get what they get today. I declare it before update, because members are destroyed in reverse order and the callback captured in the update reads it through this.

The new test uses two install folders, "/programs/app" and "/users/programs/app". With the program in "/downloads", the click should open the address ending in ".exe". With the program in "/users/programs/app", it should open the one ending in ".msi". Under the present callback both settings would be ignored, and the second click would open the ".exe" address again. I match the second folder of the list on purpose, so that a comparison with the first entry alone would fail.

The header describes folder comparison as purely textual, so the paths probably need not exist on disk; the choice itself is made in choose_download, whose body I still have to check on this point. The paths use the same case and separators on both sides, which keeps the test away from the platform's matching rules. The recorder keeps its entries across both show_banner calls, so I check the count as well as the last address. That also pins down that each click opens exactly one address.

@@ -431,7 +431,7 @@
             .client = std::make_shared<const korvane::http::Client>(bucket.client()),
             .manifest_url = releases::app_manifest_url(bucket.base()),
             .app_version = "0.4.3",
-            .install_folders = [] { return app::InstallFolders{}; },
+            .install_folders = [this] { return folders; },
         });
         window = std::make_unique<QWidget>();
         // The window is the banner's parent and deletes it, so the member is a plain pointer.
@@ -451,6 +451,9 @@
     rt::Runtime runtime{rt::RuntimeOptions{.workers = 2}};
     std::shared_ptr<QtUi> ui = std::make_shared<QtUi>();
     testing::UrlRecorder urls;
+    // Where the program runs from and where it may be installed; a test sets them before
+    // show_banner(). Left empty, the program counts as not installed.
+    app::InstallFolders folders;
     std::shared_ptr<app::AppUpdate> update;
     std::unique_ptr<QWidget> window;
     AppUpdateBanner* banner = nullptr;
@@ -475,6 +478,24 @@
     EXPECT_EQ(urls.opened,
               (std::vector<std::string>{"https://releases.korvane.example/Korvane.exe"}));
     EXPECT_EQ(window->findChild<ReleaseNotesDialog*>(), nullptr);
+}
+
+TEST_F(BannerTest, TheInstallerIsOpenedOnlyForAnInstalledProgram) {
+    folders.install_folders = {"/programs/app", "/users/programs/app"};
+    folders.program_folder = "/downloads";
+    show_banner("1.0.0", "");
+    button()->click();
+    settle();
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_TRUE(urls.opened.back().ends_with(".exe")) << urls.opened.back();
+
+    // The second install folder is used, so that looking at the first alone would not do.
+    folders.program_folder = "/users/programs/app";
+    show_banner("1.0.0", "");
+    button()->click();
+    settle();
+    ASSERT_EQ(urls.opened.size(), 2u);
+    EXPECT_TRUE(urls.opened.back().ends_with(".msi")) << urls.opened.back();
 }
 
 TEST_F(BannerTest, WithNotesTheDialogOffersLaterAndDownload) {
